The recording document stands in for the real one in layout tests, so both must behave alike through the interface they share. The tests here barely check that. Each document is asked to refuse a different set of wrong calls, text widths are compared in Helvetica alone, and no test covers looking pages up by index or whether one page's font, line width and size stay apart from another's. Hold both documents to the same expectations on these points, including the oblique font's widths, and keep every check made today.

The two documents implement one interface, CPdfDocument with its CPdfPage. Layout code is checked on CRecordingPdfDocument, and CHaruPdfDocument writes the file a person receives. That division is only sound if the recording accepts, refuses and answers as the real document does. If the two drift apart, a layout test can pass on the recording while the real document throws or measures something else. So the agreement itself needs tests, and they should live beside the tests of the two classes.

The misuse tests show the gap most clearly. The recording's test asks for font 0 with no font added, for ShowText outside a text object and for a red value of 2. The real document's test asks for font 3 with no font added and for ShowText outside a text object. The two lists overlap in one case only. The test named RefusesWhatTheLibraryRefuses therefore never asks the library about the colour, although its name says the library refuses it.

The choice of index matters too. Suppose the real document compared the index with the number of fonts using the wrong operator, so that it refused only an index greater than the count. With no font added, the present call with index 3 is still refused, because 3 is greater than 0, and the test passes. Index 0 would slip through, because 0 is not greater than 0, and the present lines ask that only of the recording.

With the checks shared, the same faulty comparison fails at once on the real document, since SetFontAndSize(0, 8) has to throw before any font is added. After one font is added, index 1 has to throw as well. That is the first index past the only valid one, and neither misuse test asks for it today. Index 3 with no font stays in the list, so the case the real document is asked about now is not lost.

The interface also promises things that no test here asks of both classes. GetCurrentPage is null before the first page, GetPage is null outside 0 to count minus 1, and adding a font twice gives its first index. For a document with two pages, the new check expects GetPage(0) and GetPage(1) to return the pointers AddPage gave, and GetPage(-1) and GetPage(2) to return null. Today a lookup that is off by one would go unnoticed in these tests.

The state of a page is the third point. The interface says that each new page starts with no font and line width 1. A report that sets a font on its first page and forgets it on the second must fail on both documents or on neither. The useful check sets values on one page, adds another and looks at both. If the state were kept in the document rather than in the page, a test with one page could not tell.

In numbers, the first page gets Helvetica at 14 and line width 0.5. The second page must then report font -1 and line width 1. After that the second page takes the size 500 by 300, the oblique font at 9 and line width 2. The first page must still report its own font, 14, 0.5 and the width it had at the start. I compare that width with the value read earlier instead of a literal, because the point is that it does not change.

For the form, I want plain functions that take a CPdfDocument reference, with a short test per class that makes the document and passes it in. Copying the assertions into both groups of tests would be simpler to read once, but that is how the two misuse lists came to differ. A typed test suite would also work, yet it needs a fixture template and puts the results under generated names. A function keeps PdfRecording and PdfHaru as the suite names, and the existing test names stay as they are.

The functions take an interface reference, so they can only use what both classes offer. That is a useful restriction here, because anything that reads the recorded texts belongs in the recording's own tests. Each function expects a document that was just made. The lookup check counts on indices starting at 0 and on there being no page yet, so each short test gives it a fresh document.

The order of the misuse calls needs care. The library probably remembers an error until it is reset, so a leftover error could make the next wrong call throw for the old reason, and the check would prove nothing. I therefore put a correct call after each refused one before the next wrong call. BeginText follows the refused font 0, EndText follows the refused ShowText, and SetLineWidth follows the refused index 1. The comment above the real document's test describes exactly this, so it stays true.

One further misuse case is worth adding, which is ShowText inside a text object with no font set. The recording's header names showing text before a font is set among the calls the library refuses, so both classes should throw CPdfError. The text object is still open after the exception, and EndText has to close it normally. The function ends with a TextOut that both documents must accept, and the real document's test still saves afterwards and still requires more than 100 bytes.

The width comparison adds only Helvetica to the two documents today. The reports have an oblique font as well, so I measure one string with it at size 9 before the present loop. Both pages then switch to font 0 at size 12 as they do now, which also means the loop runs after a change of font. I assert that both documents give the oblique font the same index first, because a width measured with different fonts would be a misleading failure.

The comments need small corrections. The introduction above the first test says that a font is added and set before text is shown, and that TextOut is called on the real page. The shared misuse check breaks the first statement on purpose and calls TextOut on the recording too. I reword both, mention the shared functions there, and add a sentence to the description at the top.

I leave some things out deliberately. I do not check whether a refused text is absent from the recorded texts, since the interface only promises the exception. I also do not ask about a negative font index, because the headers say nothing specific about it. Every new expectation rests on a promise in the interface or on a check one of the classes already passes. I expect the program to meet them as it stands, though the real document's answers still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The PDF document's two implementations: the recording keeps what was drawn, the real document
-// writes a file that poppler reads back, with the model's accented letters intact.
+// writes a file that poppler reads back, with the model's accented letters intact. What both must
+// do alike through their common interface is checked on each by the same functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,71 @@
 // Runs the recording and the real PDF document through the same page interface. The recording's
 // tests compare the stored texts and shapes with positions worked out by hand, and one measures
 // the same strings on both implementations. The real document's tests read a saved file back and
-// go on drawing after an exception. A font is added and set before text is measured or shown;
-// ShowText needs an open text object, while TextOut, on the real page, is called without one.
+// go on drawing after an exception. The Expect functions hold what both must do alike; each takes
+// a document just made. Apart from the calls that must fail, a font is added and set before text
+// is measured or shown; ShowText needs an open text object, while TextOut opens its own.
+
+// Fonts and pages are found by the index of their first addition; outside it there is no page.
+void ExpectFontsAndPagesByIndex(CPdfDocument& doc) {
+  EXPECT_EQ(doc.AddFont(kPdfFontHelveticaOblique), 0);
+  EXPECT_EQ(doc.AddFont(kPdfFontHelvetica), 1);
+  EXPECT_EQ(doc.AddFont(kPdfFontHelveticaOblique), 0);
+  EXPECT_EQ(doc.GetFontCount(), 2);
+  EXPECT_EQ(doc.GetCurrentPage(), nullptr);
+  EXPECT_EQ(doc.GetPage(0), nullptr);
+  CPdfPage* first = doc.AddPage();
+  CPdfPage* second = doc.AddPage();
+  EXPECT_EQ(doc.GetPageCount(), 2);
+  EXPECT_EQ(doc.GetCurrentPage(), second);
+  EXPECT_EQ(doc.GetPage(0), first);
+  EXPECT_EQ(doc.GetPage(1), second);
+  EXPECT_EQ(doc.GetPage(-1), nullptr);
+  EXPECT_EQ(doc.GetPage(2), nullptr);
+}
+
+// A new page starts with no font and line width 1 whatever the page before it has set, and what
+// is set on it leaves the earlier page alone.
+void ExpectEachPageKeepsItsState(CPdfDocument& doc) {
+  int f = doc.AddFont(kPdfFontHelvetica);
+  int o = doc.AddFont(kPdfFontHelveticaOblique);
+  CPdfPage* first = doc.AddPage();
+  double width = first->GetWidth();
+  first->SetFontAndSize(f, 14);
+  first->SetLineWidth(0.5);
+  CPdfPage* second = doc.AddPage();
+  EXPECT_EQ(second->GetFont(), -1);
+  EXPECT_EQ(second->GetLineWidth(), 1);
+  second->SetSize(500, 300);
+  second->SetFontAndSize(o, 9);
+  second->SetLineWidth(2);
+  EXPECT_EQ(second->GetWidth(), 500);
+  EXPECT_EQ(second->GetHeight(), 300);
+  EXPECT_EQ(second->GetFont(), o);
+  EXPECT_EQ(first->GetWidth(), width);
+  EXPECT_EQ(first->GetFont(), f);
+  EXPECT_EQ(first->GetFontSize(), 14);
+  EXPECT_EQ(first->GetLineWidth(), 0.5);
+}
+
+// A correct call stands between one refused call and the next, so that an error left behind
+// cannot pass for the next refusal.
+void ExpectMisuseIsRefused(CPdfDocument& doc) {
+  CPdfPage* page = doc.AddPage();
+  EXPECT_THROW(page->SetFontAndSize(0, 8), CPdfError);  // no font added
+  page->BeginText();
+  EXPECT_THROW(page->ShowText("x"), CPdfError);  // no font set
+  page->EndText();
+  EXPECT_THROW(page->SetFontAndSize(3, 8), CPdfError);
+  doc.AddFont(kPdfFontHelvetica);
+  page->SetFontAndSize(0, 8);
+  EXPECT_THROW(page->SetFontAndSize(1, 8), CPdfError);  // one past the only font
+  page->SetLineWidth(2);
+  EXPECT_THROW(page->SetRGBFill(2, 0, 0), CPdfError);
+  page->SetRGBFill(1, 0, 0);
+  EXPECT_THROW(page->ShowText("fuori"), CPdfError);  // outside a text object
+  page->TextOut(10, 10, "dentro");
+}
+
 TEST(PdfRecording, KeepsTextsAndShapesWithTheirState) {
   CRecordingPdfDocument doc;
   int f = doc.AddFont(kPdfFontHelvetica);
@@ -72,12 +136,17 @@
 
 TEST(PdfRecording, RefusesWhatTheLibraryRefuses) {
   CRecordingPdfDocument doc;
-  CPdfPage* page = doc.AddPage();
-  EXPECT_THROW(page->SetFontAndSize(0, 8), CPdfError);  // no font added
-  doc.AddFont(kPdfFontHelvetica);
-  page->SetFontAndSize(0, 8);
-  EXPECT_THROW(page->ShowText("x"), CPdfError);  // outside a text object
-  EXPECT_THROW(page->SetRGBFill(2, 0, 0), CPdfError);
+  ExpectMisuseIsRefused(doc);
+}
+
+TEST(PdfRecording, FindsFontsAndPagesByIndex) {
+  CRecordingPdfDocument doc;
+  ExpectFontsAndPagesByIndex(doc);
+}
+
+TEST(PdfRecording, KeepsTheStateOfEachPageApart) {
+  CRecordingPdfDocument doc;
+  ExpectEachPageKeepsItsState(doc);
 }
 
 TEST(PdfRecording, RealMetricsMatchTheRealDocument) {
@@ -90,11 +159,26 @@
   real.AddFont(kPdfFontHelvetica);
   CPdfPage* a = rec.AddPage();
   CPdfPage* b = real.AddPage();
+  int o = rec.AddFont(kPdfFontHelveticaOblique);
+  ASSERT_EQ(real.AddFont(kPdfFontHelveticaOblique), o);
+  a->SetFontAndSize(o, 9);
+  b->SetFontAndSize(o, 9);
+  EXPECT_DOUBLE_EQ(a->TextWidth("Seconda pagina"), b->TextWidth("Seconda pagina"));
   a->SetFontAndSize(0, 12);
   b->SetFontAndSize(0, 12);
   for (const char* s : {"Wimbledon", "Perù è già", "iiii", "MMMM 10°"})
     EXPECT_DOUBLE_EQ(a->TextWidth(s), b->TextWidth(s)) << s;
   EXPECT_NEAR(b->TextWidth("M"), 12 * 0.833, 1e-6);
+}
+
+TEST(PdfHaru, FindsFontsAndPagesByIndex) {
+  CHaruPdfDocument doc;
+  ExpectFontsAndPagesByIndex(doc);
+}
+
+TEST(PdfHaru, KeepsTheStateOfEachPageApart) {
+  CHaruPdfDocument doc;
+  ExpectEachPageKeepsItsState(doc);
 }
 
 TEST(PdfHaru, WritesAFileWithAccentsOutlineAndPages) {
@@ -141,12 +225,7 @@
 // document would show up in TextOut or in the save.
 TEST(PdfHaru, LibraryMisuseThrowsAndTheDocumentStaysUsable) {
   CHaruPdfDocument doc;
-  CPdfPage* page = doc.AddPage();
-  EXPECT_THROW(page->SetFontAndSize(3, 8), CPdfError);
-  doc.AddFont(kPdfFontHelvetica);
-  page->SetFontAndSize(0, 8);
-  EXPECT_THROW(page->ShowText("fuori"), CPdfError);  // outside a text object
-  page->TextOut(10, 10, "dentro");
+  ExpectMisuseIsRefused(doc);
   EXPECT_GT(doc.SaveToString().size(), 100u);
 }
 
